TrunkFileSizes is meant to judge each trunk file from the player's own collection, but the test has no system file of its own, so the reload between its cases fails unnoticed. Once the first trunk is accepted, the later cases all run with that foreign collection still marked as shown. A refused trunk that wrongly blocked saving would therefore pass.

Each case should really start from the own collection and check what is shown and whether saving is allowed. A reload with no own file to return to should be covered too, as should the trunk's cards being gone after a successful reload.

TrunkFileSizes writes one trunk file per case, calls LoadTrunkCollection and compares the result and the owned count of card 5. At the end of each case it calls ReloadSystemFile, evidently to leave the trunk and return to the installation's own collection. The return value of that call is discarded, and nothing else in the loop looks at whether the return happened.

It does not happen. The test never saves a system file for its own installation, so there is nothing at Path() to load. ReloadSystemFile is SystemFile::LoadOwn followed by InitProgressOnce, and only a successful LoadOwn is documented to clear the foreign flag. After the "image alone" case is accepted, the reload therefore fails and the flag stays set for the rest of the loop.

The ResetSaveBlock call at the start of each case hides this. It clears the cards, so the count of card 5 is 0 before every load and the existing comparison holds. It resets only the block, though, and the foreign flag belongs to the SystemFile object. The block looks like a fresh start while the system file still considers itself to be showing a trunk.

The "short" case shows the effect. Under the present lines LoadTrunkCollection returns 1 and card 5 has 0 copies, so both checks pass, yet IsSystemFileForeign would return true because of the first case, and a SaveSystemFile there would be refused. If a refused load wrongly set the flag itself, this test could not tell the difference. With a real own file, the same case starts with the flag clear and one copy of card 9. After the refusal the flag must still be false, card 9 must still have 1 copy, and SaveSystemFile must return 0.

The fix starts by giving the test an own file: one copy of card 9 and none of card 5, saved before the foreign image is built. Card 9 works as a marker because the trunk image is made with card 5 only. An accepted trunk must therefore show 3 copies of card 5 and 0 of card 9, and a refused one 0 and 1. Either collection can be recognised from its cards alone, without relying on the flag.

I move the reload to the start of each case and assert on its result, the flag and the count of card 5. If the starting point is wrong, the case has nothing meaningful to say, so stopping the test is better than carrying on with misleading failures. The reload replaces ResetSaveBlock completely, since a successful load fills the whole block from the file. Keeping the reset would only hide a failing reload again. Saving an own file in the fixture instead would fix this test too, but other tests probably depend on starting without one, so the file belongs here.

After each load I check the flag, card 9 and the result of SaveSystemFile. The save returns 1 while a trunk is shown and must return 0 after a refusal, which is what the player would notice. Saving in the refused cases is safe for the cases that follow: the block at that point is the own one, so the file still holds one copy of card 9 and none of card 5. For a refusal I also compare the whole block with a copy taken before the load, because the header promises that a failed load leaves it as it was. That comparison has to come before the save, since SaveSystemFile seals the block.

I also put one more accepted case after the refused ones. At present the table ends with its two refusals, so nothing shows that a sound trunk still loads once a bad file has been turned away. The extra case uses the same image and expects 0. It also exercises the reload after a save that went through in the case before, which the two leading accepted cases do not.

The behaviour that caused the mistake deserves its own test, because it is easy to run into. With a trunk shown and no own file, the reload must fail with kMissing, the trunk's 2 copies of card 5 must stay, and a save must be refused without creating a file. Otherwise the foreign collection would become the player's own. The test then puts the own image back and reloads again, which must clear the flag and bring back card 9. To have that image at hand, it saves first, keeps the bytes and deletes the file.

Finally, the existing test that goes back from a trunk to the own file checks that card 9 returns, but not that the trunk's 4 copies of card 5 are gone. A reload that merged the two collections would pass it, so I add the check that card 5 is at 0 there. All of these expectations follow from the documented results of LoadOwn, LoadForeign and SaveOwn, so the program itself needs no change.

@@ -363,10 +363,15 @@
   EXPECT_EQ(ReloadSystemFile(), 0);
   EXPECT_FALSE(IsSystemFileForeign());
   EXPECT_EQ(collection_word::owned(g_SaveBlock.card_count(9)), 1);
+  EXPECT_EQ(collection_word::owned(g_SaveBlock.card_count(5)), 0) << "nothing of the trunk's collection is left";
   EXPECT_EQ(duel_save_system_file(), 0);
 }
 
 TEST_F(SystemFileTest, TrunkFileSizes) {
+  // The own collection that every case starts from: one copy of card 9 and none of card 5. Without
+  // this file the reload in the loop would fail, and the first trunk would stay shown.
+  EnsureOwnedCount(9, 1);
+  ASSERT_EQ(SaveSystemFile(), 0);
   const Bytes image = ForeignImage(3);
   struct Case {
     const char* name;
@@ -380,16 +385,52 @@
       {"image and a deck", Extended(image, 14), 0},
       {"short", Bytes(image.begin(), image.end() - 1), 1},
       {"empty", {}, 1},
+      {"image after a refusal", image, 0},
   };
   for (const Case& c : cases) {
     WriteAll(folder_.Host("trunk.vdt"), c.file);
-    // Starts each case with no copies of card 5, so a count of 3 can only come from this case's
-    // file.
-    ResetSaveBlock();
+    // Leaves the trunk of the case before. Each case starts with no copies of card 5, so a count of
+    // 3 can only come from this case's file, and with the foreign flag clear.
+    ASSERT_EQ(ReloadSystemFile(), 0) << c.name;
+    ASSERT_FALSE(IsSystemFileForeign()) << c.name;
+    ASSERT_EQ(collection_word::owned(g_SaveBlock.card_count(5)), 0) << c.name;
+    const SaveBlock before = g_SaveBlock;
     EXPECT_EQ(LoadTrunkCollection(folder_.programPath()), c.result) << c.name;
     EXPECT_EQ(collection_word::owned(g_SaveBlock.card_count(5)), c.result == 0 ? 3 : 0) << c.name;
-    ReloadSystemFile();
-  }
+    const bool shown = c.result == 0;
+    EXPECT_EQ(IsSystemFileForeign(), shown) << c.name;
+    EXPECT_EQ(collection_word::owned(g_SaveBlock.card_count(9)), shown ? 0 : 1) << c.name;
+    // Compared before the save below, which seals the block.
+    if (!shown) {
+      EXPECT_EQ(g_SaveBlock.bytes, before.bytes) << c.name;
+    }
+    // Only a trunk that is shown keeps the own file from being written.
+    EXPECT_EQ(SaveSystemFile(), shown ? 1 : 0) << c.name;
+  }
+}
+
+// A reload that finds no own file has nothing to show instead of the trunk, so the trunk's
+// collection stays and must stay read-only.
+TEST_F(SystemFileTest, AReloadWithoutAnOwnFileLeavesTheTrunkShown) {
+  EnsureOwnedCount(9, 1);
+  ASSERT_EQ(SaveSystemFile(), 0);
+  const Bytes ownFile = ReadAll(Path());
+  ASSERT_TRUE(os::DeleteFile(Path()));
+  WriteAll(folder_.Host("trunk.vdt"), ForeignImage(2));
+  ASSERT_EQ(LoadTrunkCollection(folder_.programPath()), 0);
+
+  EXPECT_NE(ReloadSystemFile(), 0);
+  EXPECT_EQ(own_->file.last_load(), SystemLoad::kMissing);
+  EXPECT_TRUE(IsSystemFileForeign());
+  EXPECT_EQ(collection_word::owned(g_SaveBlock.card_count(5)), 2);
+  EXPECT_NE(SaveSystemFile(), 0);
+  EXPECT_FALSE(os::FileExists(Path())) << "the trunk's collection never becomes the own file";
+
+  // With the own file back, the same reload leaves the trunk.
+  WriteAll(Path(), ownFile);
+  EXPECT_EQ(ReloadSystemFile(), 0);
+  EXPECT_FALSE(IsSystemFileForeign());
+  EXPECT_EQ(collection_word::owned(g_SaveBlock.card_count(9)), 1);
 }
 
 // Trunk files through the save archive: the collection read-only, the deck
